Keywords that lead to the same file, such as "red shoes" and "red_shoes", should not count as separate doorway pages. Today a keyword list taken into the page spends boxes on such repeats and on empty entries, so useful keywords further down find no room. After creation, the question counts and lists a shared file once per keyword, which overstates what was written. Taking a list should pass over empty entries and later repeats, and the status should say how many repeats were left out. The question after creation should count and list each file once and mention the keywords that share one.

The page generator makes one file per keyword, and the file's name comes from doorwayFileName, which turns blanks into underscores. Two different keywords can therefore lead to the same file, and two equal keywords always do. The text is also the same for every file, as the comment in writePages says, so a second keyword with the same file adds nothing to the result.

takeKeywords ignores this. It hands the whole incoming list to setDoorwayKeywords, which fills the eight boxes from the front of the list. An empty entry or a repeat uses up a box just as a useful keyword does. The status is then computed from keywords.size(), so it counts entries rather than distinct keywords, and it reports a shortage of room that the repeats themselves have caused.

Take the nine entries a, a, b, c, d, e, f, g, h. At present the boxes receive a twice and then b to g, h is dropped, and the status reads "Only the first 8 of 9 keywords have room here." There are only eight distinct keywords, and all of them would fit. Once repeats are passed over, the boxes hold a to h and the status reads "Left out: 1 keyword with the same file as an earlier one."

The same confusion shows up after creation. CreatePage builds its question from the vector that writePages returns, which has one entry per keyword. If the boxes hold one, one and two, the question speaks of 3 pages and lists the path for one twice, although only two files exist. With the new behaviour it speaks of 2 pages, lists two paths, and adds "No separate page for 1 keyword with the same file as an earlier one." Boxes can still be filled by hand with repeats, so cleaning up the incoming list alone would not be enough.

For the test of sameness I compare the results of doorwayFileName rather than the keywords. Comparing the texts would catch a repeated a but miss "red shoes" beside "red_shoes", and the shared file is what makes the second one useless. The function is already available here, so the rule for names stays in one place. It also means I do not fold case myself: keywords that differ only in case count as repeats only if doorwayFileName gives them the same name.

Empty entries are a different matter from repeats. An empty string is not a keyword, so I skip it without counting it in either half of the status. That also corrects the number in the room message: an empty entry followed by eight keywords now fills the boxes with all eight and leaves the status empty, where today it says that only 8 of 9 have room. I leave entries made only of blanks alone, because they do get a file name and dropping them would be a separate decision.

When a list has both too many keywords and repeats, the status needs both facts. Ten distinct keywords plus two repeats give "Only the first 8 of 10 keywords have room here. Left out: 2 keywords with the same file as an earlier one." The 10 refers to the keywords that remain after the repeats are set aside. A list of ten distinct keywords keeps exactly the sentence it produces today, and a list of eight or fewer distinct ones without repeats still leaves the status empty.

The question about replacing the page's keywords needs no new logic, because it compares the current boxes with the boxes that would result. It does see different input, though. If the page holds "red_shoes" and the list has "red shoes" followed by "red_shoes", the second entry is passed over, so the page's own spelling really does disappear and the user is asked. I think that is right, since the text in the box changes. Declining still leaves the page alone, because the work happens on the copy called next.

In writePages I want each path written once but the returned vector left as it is, with an entry per keyword. The command line goes through that result file by file, and shortening it would change what that loop receives. Writing a path once instead of twice leaves the same content on disk, since the text is identical, and it saves a redundant save. CreatePage can then work out the number of sharing keywords as the difference between the returned vector and its reduced form.

I considered removing the repeats in plannedFiles instead, which would cover writing and the question in one stroke. However, the list of planned files probably relies on the repeated entries to label a row as a duplicate of one above, so that would take information away from the screen. A small helper that keeps the first entry for each path, used only where files are written or counted, avoids this. It keeps the order, so the first file is still the one that opens for the preview.

One consequence deserves attention. A list with few distinct keywords now fills fewer boxes: a, a, a fills one box instead of three. The check for required fields probably asks for several keywords and would then stop the user where the repeats used to satisfy it. I accept that, because the status gives the reason, and three copies of one keyword were never three specific keywords.

Tests should take the nine-entry list above and check the boxes and the status, then a list with "red shoes" and "red_shoes", one with an empty entry at the front, and one with more than eight distinct keywords plus repeats to fix the combined sentence. For creation, boxes with one, one and two should yield a question that begins with 2, names each path once and has the extra sentence, while writePages still returns three entries. A page without repeats should give the same question as today, so a case for that guards the ordinary path.

@@ -37,6 +37,12 @@
     return replaceAll(replaceAll(replaceAll(text, "\r\n", " "), "\r", " "), "\n", " ");
 }
 
+// Part of a sentence, for the status after a list is taken and for the question after creation.
+std::string sharedFileNote(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " keyword" : " keywords") +
+           " with the same file as an earlier one";
+}
+
 std::string historyFile(const Services& services) {
     return services.paths.inWindows("apikrv.dmc");
 }
@@ -57,6 +63,46 @@
 void writeFields(IniFile& file, DoorwayFields fields) {
     for (const DoorwayKey& key : doorwayKeys())
         file.setValue(kSection, key.key, onOneLine(key.field(fields)));
+}
+
+// The keywords of a list that lead to a file of their own, and how many others there were.
+struct KeywordChoice final {
+    std::vector<std::string> kept;
+    std::size_t repeated = 0;  // empty entries are not counted
+};
+
+// Compares the names of the files, not the keywords: "red shoes" and "red_shoes" have one file.
+KeywordChoice chooseKeywords(const std::vector<std::string>& keywords) {
+    KeywordChoice choice;
+    std::set<std::string> names;
+    for (const std::string& keyword : keywords) {
+        if (keyword.empty()) continue;
+        if (names.insert(doorwayFileName(keyword)).second)
+            choice.kept.push_back(keyword);
+        else
+            ++choice.repeated;
+    }
+    return choice;
+}
+
+// Empty when every keyword has room and none was repeated.
+std::string keywordStatus(const KeywordChoice& choice, std::size_t room) {
+    std::string status;
+    if (choice.kept.size() > room)
+        status = "Only the first " + std::to_string(room) + " of " + std::to_string(choice.kept.size()) +
+                 " keywords have room here.";
+    if (choice.repeated == 0) return status;
+    if (!status.empty()) status += " ";
+    return status + "Left out: " + sharedFileNote(choice.repeated) + ".";
+}
+
+// The first entry for each path, in the same order.
+std::vector<DoorwayFile> onePerPath(const std::vector<DoorwayFile>& files) {
+    std::vector<DoorwayFile> first;
+    std::set<std::string> seen;
+    for (const DoorwayFile& file : files)
+        if (seen.insert(file.path).second) first.push_back(file);
+    return first;
 }
 
 }  // namespace
@@ -159,7 +205,9 @@
 bool Doorway::takeKeywords(const std::vector<std::string>& keywords) {
     // Works on a copy so the page stays unchanged if the user declines.
     DoorwayFields next = fields;
-    setDoorwayKeywords(next, keywords);
+    // Empty entries and repeats are passed over first, so they take no box from a later keyword.
+    const KeywordChoice choice = chooseKeywords(keywords);
+    setDoorwayKeywords(next, choice.kept);
     const auto& taken = next.txtKeywords;
     // A keyword is lost when it is in a box now and absent from the new boxes; empty boxes never
     // count. Example: boxes "a","b" and list "b","c" lose "a", so the user is asked.
@@ -170,12 +218,9 @@
         !m_services.prompts.ask("The page has other keywords.\r\n\r\nDo you want to replace them?", kTitle))
         return false;
     fields = next;
-    // taken always holds eight entries, so a list of ten gives "Only the first 8 of 10 keywords
-    // have room here."
-    m_status = keywords.size() <= taken.size()
-                   ? std::string()
-                   : "Only the first " + std::to_string(taken.size()) + " of " +
-                         std::to_string(keywords.size()) + " keywords have room here.";
+    // taken always holds eight entries, so ten different keywords give "Only the first 8 of 10
+    // keywords have room here."
+    m_status = keywordStatus(choice, taken.size());
     return true;
 }
 
@@ -271,7 +316,8 @@
     std::vector<DoorwayFile> files = plannedFiles();
     // Every file gets the same text, with CR LF added after the last line.
     const std::string text = pageText() + "\r\n";
-    for (const DoorwayFile& file : files) writeFile(file.path, text);
+    // A file that keywords share is written once; the result still has an entry for each keyword.
+    for (const DoorwayFile& file : onePerPath(files)) writeFile(file.path, text);
     return files;
 }
 
@@ -280,10 +326,15 @@
         m_services.prompts, "CreateDoorway_Error: ",
         [&] {
             const std::vector<DoorwayFile> files = writePages();
+            // Keywords that share a file have one page between them, so it is counted and listed once.
+            const std::vector<DoorwayFile> pages = onePerPath(files);
+            const std::size_t shared = files.size() - pages.size();
             std::string list;
-            for (const DoorwayFile& file : files) list.append(file.path).append("\r\n");
+            for (const DoorwayFile& page : pages) list.append(page.path).append("\r\n");
+            if (shared > 0)
+                list.append("\r\nNo separate page for ").append(sharedFileNote(shared)).append(".\r\n");
             const bool preview = m_services.prompts.ask(
-                std::to_string(files.size()) +
+                std::to_string(pages.size()) +
                     " Dooryway pages have been created and saved into the following files: \r\n\r\n" + list +
                     "\r\nDo you want to preview your doorway page?",
                 kTitle);
